A tile element on a room layer carries a `rotation` value, but `Draw_LayerTile` ignores it, so a tile with a rotation set is drawn upright with nothing to say why. Layer tiles should be drawn turned by their rotation, in degrees, about the tile's own position, with scale, blend and alpha still applied. A rotated tile that reaches into the visible rectangle must not be skipped because its upright box lies outside, including when its layer has an offset. Tiles with a rotation of 0, and the tiles of rooms without layers, must look exactly as they do today.

`CLayerTileElement` has a `rotation` field that defaults to 0, next to the scale, blend and alpha that `Draw_LayerTile` already uses. The function never reads it. It compares the upright box of the tile with the visible rectangle and then calls `DrawPart`, which takes a scale, a colour and an alpha but no angle. A tile with a rotation of 90 therefore gives the same picture as one with a rotation of 0.

`CSprite` already has a call that fits. `DrawGeneral` takes the same source rectangle, position and scale as `DrawPart`, plus an angle in degrees and one colour per corner. Passing the tile's blend for all four corners gives the uniform tint that tiles have now. I prefer this to setting a world transform around `DrawPart`, because every matrix change submits the vertex batch first, and a layer full of rotated tiles would then break batching at each tile.

I keep `DrawPart` for a rotation of exactly 0 instead of sending every tile through `DrawGeneral`. The two probably give the same result at angle 0, but I have no need to depend on that. Leaving the common path alone is the simplest way to guarantee that existing rooms do not change.

The visibility test needs as much care as the draw call. Take a 16 by 16 tile at x 645, scale 1, rotation 180, with `rect.right` at 640. Its upright box runs from 645 to 661, so the present condition finds 645 greater than 640 and returns. Turned by 180 degrees about its position, the tile covers 629 to 645 and should show at the right edge. Adding the angle to the draw call alone would still lose this tile.

For rotated tiles I test a square centred on the position, reaching as far as the diagonal of the scaled tile. A shape turned about one of its corners never gets further from that corner than its diagonal, whatever the angle or the sign of the scale. In the example the diagonal is about 22.6, so the square starts at about 622.4 and the tile is drawn. Working out the four turned corners would be tighter, but it needs a sine and a cosine per tile and has to agree with the direction in which `DrawGeneral` turns. The cost of the looser test is that a few tiles just outside the view are submitted for nothing, which is harmless.

The layer's offset needs a decision. The present test uses `t->x` and `t->y` alone, while the draw call adds `layer->x_offset` and `layer->y_offset`. For rotated tiles I test the position at which the tile is really drawn. With an `x_offset` of 100, a tile at x -90 with a rotation of 45 is drawn at x 10, so with `rect.left` at 0 it passes the horizontal part of the test. An upright 16-pixel-wide tile in the same place is still skipped, because its box of -90 to -74 is compared without the offset. Changing that would alter what existing rooms show, which is a separate matter, so I keep it and say so in a comment.

The comparison of a box with the rectangle is already written out twice, once for legacy tiles and once for layer tiles, and the rotated case would make a third copy. I move it into one small helper, `BoxMeets`, that takes two opposite corners in either order. It negates the same four strict comparisons, so a box that only touches an edge still counts as meeting the rectangle. `DrawLegacyTile` calls it with the same corners as before and gets the same answer; `RoomTile` has no rotation, so nothing else changes there.

The blend defaults to -1, which `Colour` turns into 0xFFFFFFFF, while the sprite's drawing calls are documented as taking 24-bit colours with a separate alpha. In the rotated path I mask the value to its low 24 bits, as a precaution in case `DrawGeneral` combines the corner colours with the alpha differently from `DrawPart`. White stays white, and the tile's alpha is passed separately.

One assumption still has to be checked: that `DrawGeneral` turns the part about the point passed as x and y. Its parameters suggest so, and both the wanted result and the diagonal bound rest on it. Like `DrawPart`, it draws bitmap frames only, so a tile that uses a vector sprite gains nothing from this.

A test should draw a non-square tile, say 32 by 16 at (100, 100), with a rotation of 90 and check that its vertices are turned about (100, 100), where today they span 100 to 132 across and 100 to 116 down. It should also pin the tile at x 645 turned by 180, a rotated tile brought into view only by its layer's offset, and a rotated tile far outside that produces no vertices. A tile with rotation 0 should give the same vertices as before.

@@ -1,6 +1,7 @@
 #include "engine/layers/drawing/layer_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,13 @@
     GR_SetDepth(g_ForceDrawDepth ? g_ForcedDrawDepth : float(layer->depth));
 }
 
+// True when the box between two opposite corners, given in either order,
+// meets the rectangle; touching an edge counts.
+bool BoxMeets(const IntRect& rect, float x1, float y1, float x2, float y2) {
+    return !(std::min(x1, x2) > float(rect.right) || std::min(y1, y2) > float(rect.bottom) ||
+             std::max(x1, x2) < float(rect.left) || std::max(y1, y2) < float(rect.top));
+}
+
 uint32_t Colour(int32_t blend) {
     return uint32_t(blend);
 }
@@ -279,9 +287,7 @@
     if (background == nullptr) return;
     const float x2 = tile.x + float(tile.width) * tile.xscale;
     const float y2 = tile.y + float(tile.height) * tile.yscale;
-    if (std::min(tile.x, x2) > float(rect.right) || std::min(tile.y, y2) > float(rect.bottom) ||
-        std::max(tile.x, x2) < float(rect.left) || std::max(tile.y, y2) < float(rect.top))
-        return;
+    if (!BoxMeets(rect, tile.x, tile.y, x2, y2)) return;
     GR_SetDepth(std::min(11000.0f, tile.depth));
     background->DrawPart(float(tile.left), float(tile.top), float(tile.width), float(tile.height), tile.x,
                          tile.y, tile.xscale, tile.yscale, tile.blend, tile.alpha);
@@ -352,6 +358,19 @@
     GR_Batch_Flush();
 }
 
+// A layer tile with a rotation, drawn at (x, y) (the layer's offset
+// included) and turned about that point. However it is turned, no part of it
+// lies further from the point than its diagonal, so the square of that reach
+// decides whether it can meet the rectangle.
+void DrawRotatedTile(const IntRect& rect, CSprite* sprite, const CLayerTileElement& tile, float x, float y) {
+    const float reach = std::hypot(float(tile.width) * tile.xscale, float(tile.height) * tile.yscale);
+    if (!BoxMeets(rect, x - reach, y - reach, x + reach, y + reach)) return;
+    const uint32_t colour = Colour(tile.blend) & 0xFFFFFF;
+    sprite->DrawGeneral(0, float(tile.left), float(tile.top), float(tile.width), float(tile.height), x, y,
+                        tile.xscale, tile.yscale, tile.rotation, colour, colour, colour, colour,
+                        tile.alpha);
+}
+
 // One element of a layer by its kind; an instance has its draw once per
 // walk.
 void DrawElement(const IntRect& rect, const CLayer* layer, CLayerElement* e, const LayerWalk& walk) {
@@ -492,14 +511,18 @@
     if (t == nullptr || !t->visible) return;
     CSprite* sprite = Sprite_Data(t->sprite);
     if (sprite == nullptr) return;
-    const float x1 = t->x, x2 = t->x + float(t->width) * t->xscale;
-    const float y1 = t->y, y2 = t->y + float(t->height) * t->yscale;
-    if (std::min(x1, x2) > float(rect.right) || std::min(y1, y2) > float(rect.bottom) ||
-        std::max(x1, x2) < float(rect.left) || std::max(y1, y2) < float(rect.top))
+    const float x = t->x + layer->x_offset, y = t->y + layer->y_offset;
+    if (t->rotation != 0.0f) {
+        DrawRotatedTile(rect, sprite, *t, x, y);
         return;
-    sprite->DrawPart(0, float(t->left), float(t->top), float(t->width), float(t->height),
-                     t->x + layer->x_offset, t->y + layer->y_offset, t->xscale, t->yscale, Colour(t->blend),
-                     t->alpha);
+    }
+    // An upright tile is tested at its own position, without the layer's
+    // offset.
+    const float x2 = t->x + float(t->width) * t->xscale;
+    const float y2 = t->y + float(t->height) * t->yscale;
+    if (!BoxMeets(rect, t->x, t->y, x2, y2)) return;
+    sprite->DrawPart(0, float(t->left), float(t->top), float(t->width), float(t->height), x, y, t->xscale,
+                     t->yscale, Colour(t->blend), t->alpha);
 }
 
 void Draw_RoomLayers(const IntRect& rect) {
